A unit can leave a battle and still leave traces behind. When a skill unit's death state ends while it still has health, its remaining skill time stays booked; once that time runs out, the board asserts that the unit is still living, which it is not. Units leaving this way also keep any looping move sound. Whoever aims at them, or at a sold or upgraded tower, goes on holding them as targets.

These exits should clean up as thoroughly as a creep's exit at the end of its road. An upgraded tower should inherit any remaining skill time. Lives, money and score must come out as today.

The board has several ways for a unit to leave, and each one spells out its own cleanup. `remove()` stops the move sound, charges lives, tells the layer, detaches the node, clears the targets of whoever aims at the unit and drops its references. `death()`, `removeFinishedUnits()`, `replaceTower()` and `removeTower()` each repeat part of that sequence. The problems come from the steps that some of these copies lack.

The worst one concerns `_skillUnitLifetimes`. Only two places erase an entry from it among the exits: `updateSkillUnitLifetimes()`, when the time is up, and `preDeath()`, when the unit is killed. `death()` has another branch: a unit that is still living is only noted in `_finishedUnits`, and `removeFinishedUnits()` takes it out later. That function never touches the skill times.

Take a mine booked for 10 seconds that goes into its death state after 3, with its health still above 0. The comment in `preDeath()` speaks of such a mine, so the case is not far-fetched. When the death state ends, `death()` notes the mine and `removeFinishedUnits()` takes it out of `_units`. Its entry goes on counting down from about 7 seconds. When it reaches 0, `takeOut()` returns false and `TD_ASSERT(alive)` fails. If assertions are compiled out, `remove()` runs for a unit that left long ago and charges its life cost if it has one. Until then the entry also keeps the mine in memory. With the new lines the entry goes in the same step in which the mine is taken out, so nothing is left to expire.

The other gaps are quieter. `removeFinishedUnits()` does not call `stopMoveSound()`, so a finished unit with a looping sound relies on something else to silence it. Neither that function nor the two tower exits call `clearTargetsOn()`. Units hold their targets by counted pointer, so a unit aiming at a sold tower keeps that tower alive and keeps it as a target until something gives it new ones.

The obvious small fix is to erase the skill time in `removeFinishedUnits()` and stop there. That repairs the mine but keeps several unequal copies, and a sold or upgraded unit with a booked time would run into the same assertion. I prefer to make `remove()` the common exit for a unit already taken out of `_units`: strike out its skill time, release those aiming at it, then take it off the field. The header stays as it is, so the shared steps become functions in the anonymous namespace that receive the list or the layer they need.

Charging lives cannot stay inside `remove()` once towers pass through it, because selling or upgrading must not cost a life. It becomes `chargeLives()`, called by the two exits that charge today: a creep at the end of its route and a skill unit whose time is up. Both call it just before `remove()`, so `subHealth()` still comes before the layer is told. A creep with a life cost of 1 costs one life before and after, and a life cost of 0 still costs nothing.

Because `remove()` now erases from `_skillUnitLifetimes`, the loop in `updateSkillUnitLifetimes()` can no longer remove units while it holds an iterator into that vector. I split it in two: first every entry is reduced by `dt` and the expired units are collected, then they are removed. With a `dt` of 0.05, entries of 0.02 and 0.05 become -0.03 and 0, and both units go, just as the present test `entry->second > 0` decides. An entry of 0.08 stays with about 0.03 left.

The assertion that the unit is alive gives way to a check. Handling one expired unit may take out another one from the collected list, and then passing over the second is the right answer. This hides no stale entry, since the exits that take a unit out of `_units` now strike its entry as well. The assertion that the list is unlocked remains.

Finished units need some care about cost. Bullets call `death()` on themselves when they are done, so several may finish in one step, and calling `remove()` for each would walk every living unit once per bullet. `removeFinishedUnits()` therefore takes the whole group out first and then makes a single walk that looks for targets in that group. When nothing was taken out, it returns before the walk.

`clearTargetsOn()` copies the whole list of living units today, although usually few of them aim at the unit in question. The shared walk collects just the aiming units and calls `capture_targets({})` on them afterwards, so whatever that call sets off still cannot disturb the iteration over `_units`. The condition is tested again before each call, because releasing one unit may already have changed another. The `machineOnly` distinction stays, and `preDeath()` keeps its narrower comparison.

I leave one difference on purpose. The dying branch of `death()` gets the common last steps but no full search for aiming units. `preDeath()` has already released those whose current target the unit was and has struck out its skill time. A full search there would also take the living first target from a unit that merely lists the dying one further back, and that could change how a battle runs.

An upgrade replaces one unit by another, so striking out the old tower's entry alone would turn a temporary tower into a permanent one. `replaceTower()` moves the entry to the upgraded unit before it calls `remove()`. With 4 seconds left on the old tower, the new one has 4 seconds. For a tower without an entry the loop finds nothing.

The order of the visible steps holds where it could matter. On a sale the layer still gets the free place before the tower object goes, and on an upgrade the old object still goes before the new one is added. One shift is noticeable: `online_onTowerWasSelled()` now receives a tower that has already dropped its references. The name and level used for the refund and the report are still read from the tower, which `keep` holds.

A test should book a skill unit with a lifetime, drive it into its death state with health left, and step well past the booked time: the unit must be gone, no assertion may fail and the lives must not change. Further cases should let a unit aim at a tower, then sell or upgrade that tower and expect empty targets. A last one should upgrade a tower with time left and see the new tower leave when that time is up. The existing checks on creeps at the exit should pass unaltered.

@@ -1,10 +1,13 @@
 /*
  * Runs one battle: it loads a level, advances it in fixed steps and moves units between lists that
  * mark their stage of life. A unit enters through addUnit(), waits in _pendingUnits while _units
- * is locked, goes to _dyingUnits when its health runs out and leaves in death(); creeps that reach
- * the end leave through remove(). Units point at one another, so each way out ends with
- * dropReferences(). Money and lives are kept in the shared ScoreCounter, the score and stars in
- * _finishParams. The layer is optional, and most steps work without one.
+ * is locked, goes to _dyingUnits when its health runs out and leaves in death(). Creeps that reach
+ * the end, skill units whose time is up and towers sold or replaced leave through remove(); units
+ * that end by themselves, such as bullets, leave in a group through removeFinishedUnits(). Units
+ * point at one another, so each way out ends with dropReferences(). On the way the unit's skill
+ * time is struck out and those aiming at it let go. Money and lives are kept in the shared
+ * ScoreCounter, the score and stars in _finishParams. The layer is optional, and most steps work
+ * without one.
  */
 #include "game/gameboard.h"
 
@@ -69,6 +72,68 @@
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
+// The time left to each skill unit that has one, as the board keeps it.
+using SkillTimes = std::vector<std::pair<IntrusivePtr<Unit>, float>>;
+
+// Strikes the unit out of the skill times. A unit without an entry is no error: most units that
+// leave, bullets for instance, never had one.
+void forgetSkillTime(SkillTimes& times, const Unit* unit)
+{
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [unit](const SkillTimes::value_type& entry)
+                               { return entry.first.ptr() == unit; }),
+                times.end());
+}
+
+// True when at least one of the leaving units is anywhere among the unit's targets.
+bool aimsAtAny(const Unit* unit, const GameBoard::Units& leaving)
+{
+    const Unit::Targets& targets = unit->getTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&leaving](const IntrusivePtr<Unit>& target)
+                       { return contains(leaving, target.ptr()); });
+}
+
+// Takes all targets from the living units for which aims(unit) is true. They are collected first,
+// so that whatever capture_targets() sets off cannot disturb the walk; the question is asked again
+// before each call, as releasing one unit may have changed the next.
+template <class Aims>
+void releaseAims(const GameBoard::Units& living, const Aims& aims)
+{
+    GameBoard::Units aiming;
+    for (size_t i = 0; i < living.size(); ++i)
+    {
+        if (i + Unit::kPrefetchDistance < living.size())
+            living[i + Unit::kPrefetchDistance]->prefetch();
+        if (aims(living[i].ptr()))
+            aiming.push_back(living[i]);
+    }
+    for (const IntrusivePtr<Unit>& unit : aiming)
+        if (aims(unit.ptr()))
+            unit->capture_targets({});
+}
+
+// The last steps of a unit that leaves a running battle. The caller has taken it out of the board's
+// lists and holds a reference to it.
+void takeOffField(BoardLayer* layer, Unit* unit)
+{
+    unit->stopMoveSound();
+    if (layer)
+        layer->removeObject(unit);
+    unit->removeFromParent();
+    unit->dropReferences();
+}
+
+// The price of letting a unit through: lives are lost only when its life cost is above 0.
+void chargeLives(GameBoard& board, const Unit* unit)
+{
+    if (unit->getLifeCost() <= 0)
+        return;
+    playSound("##sound_gameplayerdamage##");
+    achievement("skip_enemies", 1);
+    board.subHealth(unit->getLifeCost());
+}
+
 }  // namespace
 
 // The global generator gives just the seed. Route choice and skill spots then draw from the
@@ -371,27 +436,26 @@
 void GameBoard::updateSkillUnitLifetimes(float dt)
 {
     // An entry with 0.02 left and a step of 0.05 falls to -0.03 and the unit goes; one that
-    // reaches exactly 0 goes as well.
-    for (auto entry = _skillUnitLifetimes.begin(); entry != _skillUnitLifetimes.end();)
-    {
-        entry->second -= dt;
-        if (entry->second > 0)
-        {
-            ++entry;
+    // reaches exactly 0 goes as well. The units are collected first, because remove() erases their
+    // entries from the list walked here.
+    Units expired;
+    for (auto& entry : _skillUnitLifetimes)
+    {
+        entry.second -= dt;
+        if (entry.second <= 0)
+            expired.push_back(entry.first);
+    }
+    for (const IntrusivePtr<Unit>& unit : expired)
+    {
+        TD_ASSERT(_unitsLocked == 0);
+        // Each way out of _units strikes out the entry, so a unit is missing here only when
+        // handling an earlier one of this list has taken it out.
+        if (!takeOut(unit))
             continue;
-        }
-        // Erasing the entry drops its reference, so the unit is held here until remove() is done
-        // with it.
-        IntrusivePtr<Unit> unit = entry->first;
-        entry = _skillUnitLifetimes.erase(entry);
-        TD_ASSERT(_unitsLocked == 0);
-        // The assertion relies on preDeath() erasing the entry of a unit that dies earlier;
-        // without that, a dead unit's time would run out here and takeOut() would fail.
-        const bool alive = takeOut(unit);
-        TD_ASSERT(alive);
         // Creeps it held walk on, as they do when it dies.
         if (auto* desant = dynamic_cast<UnitDesant*>(unit.ptr()))
             desant->releaseTargets();
+        chargeLives(*this, unit);
         remove(unit);
     }
 }
@@ -537,8 +601,10 @@
     for (const IntrusivePtr<Unit>& unit : exited)
     {
         TD_ASSERT(_unitsLocked == 0);
-        if (takeOut(unit))
-            remove(unit);
+        if (!takeOut(unit))
+            continue;
+        chargeLives(*this, unit);
+        remove(unit);
     }
     // Comes last, so a unit in _finishedUnits that has been killed meanwhile is out of _units and
     // is passed over there.
@@ -559,12 +625,8 @@
     // Those aiming at the unit let go of it now, before its death state, so they do not go on
     // shooting at a dying unit.
     clearTargetsOn(unit, true);
-    // The unit's remaining skill time goes too. updateSkillUnitLifetimes() asserts that a unit
-    // whose time is up is still in _units.
-    _skillUnitLifetimes.erase(std::remove_if(_skillUnitLifetimes.begin(), _skillUnitLifetimes.end(),
-                                             [unit](const std::pair<IntrusivePtr<Unit>, float>& entry)
-                                             { return entry.first.ptr() == unit; }),
-                              _skillUnitLifetimes.end());
+    // The unit's remaining skill time goes too: a unit in its death state no longer leaves by time.
+    forgetSkillTime(_skillUnitLifetimes, unit);
     unit->capture_targets({});
     // A unit that went into death by itself (a mine that went off) is not killed again.
     if (!unit->isState(MachineUnit::state_death))
@@ -579,18 +641,14 @@
 
 void GameBoard::clearTargetsOn(Unit* unit, bool machineOnly)
 {
-    // A copy, so that whatever capture_targets() sets off cannot disturb the walk. With
-    // machineOnly just the current target is compared; otherwise a unit that has this one anywhere
-    // among its targets loses the whole set.
-    const Units living = _units;
-    for (const IntrusivePtr<Unit>& other : living)
-    {
-        const Unit::Targets& targets = other->getTargets();
-        const bool aims = machineOnly ? other->get_target() == unit
-                                      : std::find(targets.begin(), targets.end(), unit) != targets.end();
-        if (aims)
-            other->capture_targets({});
-    }
+    // With machineOnly just the current target is compared; otherwise a unit that has this one
+    // anywhere among its targets loses the whole set.
+    releaseAims(_units,
+                [unit, machineOnly](Unit* other)
+                {
+                    return machineOnly ? other->get_target() == unit
+                                       : contains(other->getTargets(), unit);
+                });
 }
 
 // Ends a unit's life in one of two ways. A unit from _dyingUnits is removed at once, and a creep
@@ -607,12 +665,10 @@
     {
         if (unit->getType() == UnitType::creep)
             _finishParams.score += getScoreForUnit(unit);
-        unit->stopMoveSound();
-        if (_layer)
-            _layer->removeObject(unit);
-        unit->removeFromParent();
+        // Its skill time and the units aiming at it were dealt with in preDeath(), so only the
+        // last steps are left.
         _dyingUnits.erase(dying);
-        unit->dropReferences();
+        takeOffField(_layer, unit);
     }
     else if (isLiving(unit) && !contains(_finishedUnits, unit))
         _finishedUnits.push_back(unit);
@@ -625,37 +681,35 @@
     // round.
     Units finished;
     finished.swap(_finishedUnits);
+    // A unit that was killed or taken off the board after it was noted is no longer in _units and
+    // is passed over.
+    Units gone;
     for (const IntrusivePtr<Unit>& unit : finished)
-    {
-        if (!takeOut(unit))
-            continue;
-        if (_layer)
-            _layer->removeObject(unit);
-        unit->removeFromParent();
-        unit->dropReferences();
-    }
-}
-
-// The exit of a unit that was not killed: a creep at the end of its route or a skill unit whose
-// time is up. It brings no bounty and no score, but costs lives when its life cost is above 0.
-// Callers take it out of _units first.
+        if (takeOut(unit))
+            gone.push_back(unit);
+    if (gone.empty())
+        return;
+    // The same steps as in remove(), but taken for the group: several bullets may arrive in one
+    // step, and one walk over the living units then serves them all.
+    for (const IntrusivePtr<Unit>& unit : gone)
+        forgetSkillTime(_skillUnitLifetimes, unit);
+    releaseAims(_units, [&gone](Unit* other) { return aimsAtAny(other, gone); });
+    for (const IntrusivePtr<Unit>& unit : gone)
+        takeOffField(_layer, unit);
+}
+
+// The exit of a single unit that was not killed: a creep at the end of its route, a skill unit
+// whose time is up, or a tower that is sold or replaced. It brings no bounty and no score; where
+// the exit costs lives, the caller charges them. Callers take the unit out of _units first.
 void GameBoard::remove(Unit* unit)
 {
+    // The entry in the skill times may hold the last reference.
     IntrusivePtr<Unit> keep(unit);
-    unit->stopMoveSound();
-    if (unit->getLifeCost() > 0)
-    {
-        playSound("##sound_gameplayerdamage##");
-        achievement("skip_enemies", 1);
-        subHealth(unit->getLifeCost());
-    }
-    if (_layer)
-        _layer->removeObject(unit);
-    unit->removeFromParent();
+    forgetSkillTime(_skillUnitLifetimes, unit);
     // The full search is used here: the unit is gone at once, so it must not stay anywhere in
     // another unit's targets.
     clearTargetsOn(unit, false);
-    unit->dropReferences();
+    takeOffField(_layer, unit);
 }
 
 int GameBoard::getScoreForUnit(Unit* unit) const
@@ -960,14 +1014,14 @@
     // the update order changes. Pushing directly is allowed because the caller has asserted that
     // the list is unlocked.
     _units.push_back(upgraded);
-    tower->stopMoveSound();
+    // A tower that stands for a limited time hands the rest of it on. This comes before remove(),
+    // which would strike the entry out and let the upgraded tower stand for good.
+    for (auto& entry : _skillUnitLifetimes)
+        if (entry.first.ptr() == tower)
+            entry.first = upgraded;
+    remove(tower);
     if (_layer)
-    {
-        _layer->removeObject(tower);
         _layer->addObject(upgraded, kUnitZ);
-    }
-    tower->removeFromParent();
-    tower->dropReferences();
 }
 
 void GameBoard::removeTower(Unit* tower, bool refund)
@@ -979,7 +1033,6 @@
     // below for the new place, the refund and the report.
     IntrusivePtr<Unit> keep(tower);
     takeOut(tower);
-    tower->stopMoveSound();
     if (_layer)
     {
         TowerPlaseDef place;
@@ -988,9 +1041,8 @@
         // digging.
         place.active = true;
         _layer->addTowerPlace(place);
-        _layer->removeObject(tower);
-    }
-    tower->removeFromParent();
+    }
+    remove(tower);
     if (refund)
     {
         const int amount =
@@ -1003,7 +1055,6 @@
     }
     BoardReports::tower("TurretSell", tower->getName(), tower->getLevel(), _mode);
     online_onTowerWasSelled(tower);
-    tower->dropReferences();
 }
 
 bool GameBoard::activateTowerPlace(BoardTowerPlace* place)
